The LACP failure tests check only the answer and the name of the last chip call. Both a failed binding write and the next one carry the same name, so a backend that keeps sending after a failure can still pass. Nothing checks what a failed change leaves on the chip, and failing reads are met only through the read-back of a change. The tests should pin the exact calls made up to each listed failure, the same read failures for a plain read, and the state left after a failed member write and after a failed read-back.

The parameterised failure test injects an error into one chip operation, runs set_lacp_config and looks at three things: that the answer is an error, that the error has the expected text, and that calls().back() equals failure.operation. The comment above that last check says that the failing call being last proves that nothing was sent after it. That holds only when the operation is not repeated right afterwards, and in a LACP change it often is.

FirstBinding shows the gap. It fails the first kBindSet, which belongs to trunk 0. The correct log has five entries: the mode write, two hash-input writes, the member write of trunk 0 and the failing binding. Suppose a backend remembers the error, still sends the other two bindings of trunk 0 and only then returns. Its log has seven entries, but the last one is still kBindSet and the text is still the one for trunk 0. The present check accepts both logs. The comparison I want expects exactly five entries, so it refuses the log of seven.

The right expectation is therefore the whole log up to and including the failing call. I could store a call count in each row of the table, but those numbers would have to be worked out by hand, and a count says nothing about the order. The sequence of a successful change is already known, because the test of a whole write builds it inline. Cutting that sequence after the nth call of the failing operation gives the expected log for any row, from the operation and nth that the row already holds.

That calls for two small helpers beside full_read. full_change gives the log of one whole change: the mode, the two hash-input writes, four writes for each of eight trunks and then the read-back. That is 35 writes and 57 reads, 92 calls together. up_to_call takes such a log and keeps it through the nth occurrence of one operation. The write test can then use full_change instead of building its own list, so the order of a change is written down in one place, and the explanation of that order moves there too.

Inside up_to_call the boundary matters: the nth match itself must stay, because the failing call is logged too, as the present check on the last entry already requires. If an operation occurs fewer than nth times, the whole log is kept. That case cannot pass unnoticed, because the injected failure would then never be met, the change would succeed, and ASSERT_FALSE(answer) would end the test before the log is compared.

The new comparison takes the place of the back() check and loses nothing. The expected list ends with failure.operation by construction, so a log that matches it also has that operation last. Keeping both would only repeat the weaker statement, along with a comment that claims more than it proves.

The rows for write failures stop at the last binding of trunk 1. The end of the loop deserves a row as well, since there the next call would be the first one of the read-back. The 24th binding write is the third one of trunk 7, because eight trunks take three bindings each, so its text names trunk 7. Its expected log is exactly the 35 writes. A backend that started reading the chip back before reporting this failure would add rtrpc_trunk_mode_get and be caught.

The failing reads have a second gap. The failure test calls only set_lacp_config, so a read failure is always met in the read-back of a change. get_lacp_config is an operation of its own, and its header says that set_lacp_config answers with it, so the same rows should give the same errors when the read is called directly. I want that pinned on its own, because a change to either path could break one and leave the other intact.

For this I derive a second parameterised fixture from LACPFailure and feed it the rows whose direction is "get". Running every row and skipping the write rows would also work, but it would fill the results with skipped cases that can never apply. The expected log is then cut from full_read rather than from full_change. MembersOfTrunk2 is a good example: the third member read comes after the mode and two trunks of seven calls each, so a direct read logs 16 calls. Inside a change the same failure comes after 35 writes, which makes 51.

The test names need a little care. The existing suite puts the direction before the name because Layer2Inputs occurs once for writing and once for reading. The new suite holds only reading rows, whose names do not repeat, so the bare name is enough there.

The third gap is the state of the chip. The header of the backend promises that the first failure ends a change with the earlier writes left in place, and the refusal of nine ports pins that for the mode and the hash inputs. No test does so for a chip call that fails halfway through the trunks. I fail the fourth member write, that of trunk 3, while ports 0, 1 and 2 go to Trunk1, Trunk2 and Trunk3, and ports 20 and 27 go to Trunk5 and Trunk8. A read afterwards should show the first three ports in their trunks, the other two in none, the new mode and the DstMAC hash input.

The request gives Trunk4 no port on purpose. Whether the simulator stores a write that it has been told to refuse is a property of the simulator, not of the backend, and the expected record should not depend on it. With trunk 3 empty before and after, the record is the same either way. The injection is for the set direction, so the later reads should not meet it.

The opposite end is a change whose writes all succeed and whose first read-back call fails. The caller gets an error, yet the chip holds the complete new configuration, which is easy to misunderstand and therefore worth a test. Here I look at the simulator's dump instead of calling get_lacp_config, so the check does not rest on whether the injected read failure is used up. The dump should show mode 1, the hash inputs 1 for layer 2 and 17 for layer 3 when SrcIP is asked for, and port 27 in the last trunk.

All of this describes behaviour that the backend already promises, so nothing outside the tests has to change. The opening comment of the file should say that failures are now checked together with the calls before them and the writes they leave. The main remaining cost is one more simulator start for the new suite, since each suite starts its own, and that is probably small beside the start that every existing suite already pays for.

@@ -1,5 +1,6 @@
 // The LACP backend against the chip simulator: the reads and writes in their order, the trunk masks both
-// ways, the member limit before any member is written, and a failure at every chip call.
+// ways, the member limit before any member is written, and a failure at every chip call, with the calls
+// made until then and the writes it leaves on the chip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   return calls;
 }
 
+// Builds the expected log of one whole change. The mode comes first, then one hash-input write for
+// layer 3 and one for layer 2, in that order. Trunks without ports are written as well, so members
+// left from an earlier configuration are cleared. Eight trunks take 8 * 4 = 32 writes, 35 with the
+// three before them, and the 57 calls of a full read follow.
+std::vector<std::string> full_change() {
+  std::vector<std::string> calls{"rtrpc_trunk_mode_set", kParamSet, kParamSet};
+  for (int trunk = 0; trunk < 8; ++trunk) {
+    calls.insert(calls.end(), {"rtrpc_trunk_localPort_set", kBindSet, kBindSet, kBindSet});
+  }
+  const auto reads = full_read();
+  calls.insert(calls.end(), reads.begin(), reads.end());
+  return calls;
+}
+
+// The beginning of a log through the nth call of one operation, that call included.
+std::vector<std::string> up_to_call(std::vector<std::string> calls, const std::string& operation, unsigned nth) {
+  auto end = calls.begin();
+  while (nth > 0 && end != calls.end()) {
+    if (*end == operation) --nth;
+    ++end;
+  }
+  calls.erase(end, calls.end());
+  return calls;
+}
+
 // Comparing JSON text checks the whole record at once and shows both sides readably when they
 // differ.
 std::string json_of(const LACPConfig& config) { return json::write_compact(config).value(); }
@@ -81,16 +107,7 @@
   const auto answer = set_lacp_config(wanted);
   ASSERT_TRUE(answer) << answer.error().text();
 
-  // The mode comes first, then one hash-input write for layer 3 and one for layer 2, in that
-  // order.
-  std::vector<std::string> expected{"rtrpc_trunk_mode_set", kParamSet, kParamSet};
-  // Trunks without ports are written as well, so members left from an earlier configuration are
-  // cleared. Eight trunks take 8 * 4 = 32 writes, 35 with the three before them, and the 57 calls
-  // of a full read follow.
-  for (int trunk = 0; trunk < 8; ++trunk) expected.insert(expected.end(), {"rtrpc_trunk_localPort_set", kBindSet, kBindSet, kBindSet});
-  const auto reads = full_read();
-  expected.insert(expected.end(), reads.begin(), reads.end());
-  EXPECT_THAT(calls(), ElementsAreArray(expected));
+  EXPECT_THAT(calls(), ElementsAreArray(full_change()));
 
   // The source port bit is written to the chip but the read does not report it, so SrcPhyPort is
   // missing from the answer.
@@ -149,6 +166,40 @@
   EXPECT_EQ(eight->port_states[17], PortState::Trunk3);
 }
 
+// The failing member write is that of trunk 3. The request gives that trunk no port, so the result does
+// not depend on whether the simulator stores a write it refuses.
+TEST_F(LACPBackend, AFailedMemberWriteLeavesTheEarlierWritesOnTheChip) {
+  LACPConfig wanted = no_trunks();
+  wanted.port_states[0] = PortState::Trunk1;
+  wanted.port_states[1] = PortState::Trunk2;
+  wanted.port_states[2] = PortState::Trunk3;
+  wanted.port_states[20] = PortState::Trunk5;
+  wanted.port_states[27] = PortState::Trunk8;
+  wanted.load_sharing = {Algorithm::DstMAC};
+  inject("set", "rtrpc_trunk_localPort_set", 4, 0xF001);
+  ASSERT_FALSE(set_lacp_config(wanted));
+
+  // Trunks 4 and 7 come after the failure, so their ports stay in no trunk.
+  wanted.port_states[20] = PortState::No;
+  wanted.port_states[27] = PortState::No;
+  const auto left = get_lacp_config();
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(json_of(*left), json_of(wanted));
+}
+
+// The caller gets the read's error although every write has reached the chip.
+TEST_F(LACPBackend, AFailedReadBackLeavesTheWholeChangeOnTheChip) {
+  LACPConfig wanted = no_trunks();
+  wanted.port_states[27] = PortState::Trunk8;
+  wanted.load_sharing = {Algorithm::SrcIP};
+  inject("get", "rtrpc_trunk_mode_get", 1, 0xF001);
+  ASSERT_FALSE(set_lacp_config(wanted));
+  const std::string dump = chip("dump");
+  EXPECT_THAT(dump, HasSubstr(R"("trunk_mode":1,)"));
+  EXPECT_THAT(dump, HasSubstr(R"("hash_params":[[1,0],[17,0],)"));
+  EXPECT_THAT(dump, HasSubstr(fmt::format(R"({{"members":[{},0],"bind":[0,0,0,0]}}],)", 1U << 27)));
+}
+
 TEST_F(LACPBackend, ChipValuesOutsideTheRecordReadAsTheirNeighbours) {
   // A port in two trunks, member bits beyond port 27 and in word 1, a mode and hash bits unknown here.
   const rtrpc::PortMask low{{(1U << 4) | (1U << 30), 0xFFFFFFFF}};
@@ -199,6 +250,8 @@
     {"MembersOfTrunk3", "set", "rtrpc_trunk_localPort_set", 4, writing("Error while set LACP trunk 3 members")},
     {"FirstBinding", "set", kBindSet, 1, writing("Error while set LACP algorithm setting on trunk 0")},
     {"LastBindingOfTrunk1", "set", kBindSet, 6, writing("Error while set LACP algorithm setting on trunk 1")},
+    // The last write of a change: the read-back must not begin after it.
+    {"LastBindingOfTrunk7", "set", kBindSet, 24, writing("Error while set LACP algorithm setting on trunk 7")},
     {"ModeRead", "get", "rtrpc_trunk_mode_get", 1, reading("Error while get LACP state information")},
     {"MembersOfTrunk2", "get", "rtrpc_trunk_localPort_get", 3,
      reading("Error while get LACP ports states information on trunk: 2")},
@@ -220,14 +273,39 @@
   const auto answer = set_lacp_config(wanted);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), failure.error);
-  // The failing call is logged too, and being last proves that nothing was sent after it.
-  EXPECT_EQ(calls().back(), failure.operation);
+  // The failing call is logged too. Comparing the whole log shows that nothing was sent after it, even
+  // where the next call would have had the same name.
+  EXPECT_THAT(calls(), ElementsAreArray(up_to_call(full_change(), failure.operation, failure.nth)));
 }
 
 // The direction is part of the name because Layer2Inputs occurs once for writing and once for
 // reading, and GoogleTest needs unique names.
 INSTANTIATE_TEST_SUITE_P(Calls, LACPFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.direction) + info.param.name; });
+
+// The rows of the table that a plain read can meet.
+std::vector<Failure> read_failures() {
+  std::vector<Failure> reads;
+  for (const Failure& failure : kFailures) {
+    if (std::string(failure.direction) == "get") reads.push_back(failure);
+  }
+  return reads;
+}
+
+class LACPReadFailure : public LACPFailure {};
+
+// A read on its own ends with the same error as the read-back of a change.
+TEST_P(LACPReadFailure, EndsAPlainReadWithTheSameText) {
+  const Failure& failure = GetParam();
+  inject(failure.direction, failure.operation, failure.nth, 0xF001);
+  const auto config = get_lacp_config();
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), failure.error);
+  EXPECT_THAT(calls(), ElementsAreArray(up_to_call(full_read(), failure.operation, failure.nth)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LACPReadFailure, ::testing::ValuesIn(read_failures()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sixteen changes at once, change k putting port p in trunk (p + k) mod 8, with a mode and hash input by k:
 // the trunks end as one change left them, never a mix, and each answer reads back its own change.
